The exported-functions fuzz target spends most of a bad input's time asleep. Nothing ever arrives for a device here, so a timed receive, marker read or GPS read on an open device just runs out its wait, and one input can do that in nearly all of its 64 calls. The multi-queue wait key is worse: its wait time comes straight from the input and may mean no limit. Please bound the total time an input can spend in these waits, while still exercising the waiting path and keeping the existing checks, so that the fuzzer gets more executions per second.

The cost of an execution in this target is not in the copying or the guard checks but in sleeping. `BoundedWait` turns one input byte into a wait of 0 to 10 ms, and `VELA_Receive`, `VELA_ReceiveFD`, `VELA_REF_MARKERS` and `VELA_REF_GPS_READ` all take their wait time from it. The header of the library says that positive waits run in 10 ms steps, so any nonzero value probably costs about 10 ms. Ten of the eleven possible values are nonzero.

Those waits have nothing to wait for. The comment at the top of the file says that the remote address is always empty and that a server listens only on a port the system picks. In practice no gateway ever connects, so the queues stay empty and a wait on an open device ends only when its time is up. The first such wait exercises the waiting code; the fortieth one in the same input teaches the fuzzer nothing.

The loop in `LLVMFuzzerTestOneInput` allows 64 calls, and nothing limits how many of them wait. Take an input that starts with seven zero bytes. That opens type 0x30, index 0, and the handle is 0x300000. Follow it with 63 copies of a receive: op byte 0x0A, capacity byte 1, 24 bytes of record, three zero bytes that pick the same handle with channel 0, and a wait byte of 10. This input is 1897 bytes long, and today it asks for 63 waits of 10 ms, which is up to 630 ms for one execution.

There is a second and worse case. `GetKey` has no branch for `VELA_REF_WAIT`, so that key falls through to the general code, which hands over 44 bytes taken from the input. `VELA_WAIT` is 24 bytes, so it fits, and its `wait_ms` field is then whatever the input holds. Four 0xFF bytes there make -1, which the library defines as no limit. With an open device and valid masks the call would never come back, because this target is the only thread making calls. So the statement that every wait time is at most 10 ms is not true for this key.

I want a limit on the number of waits per input, not a shorter wait. Cutting the range from 10 ms to 1 ms would gain little, since the library rounds up to its 10 ms step. Always passing 0 would be the fastest, but it would stop testing the blocking path. A limit of two real waits per input, `kWaitsPerInput`, keeps that path in play and leaves the example above at about 20 ms. The remaining receives in it still run with a wait of 0, with the same capacity, the same guard bytes and the same `CHECK(n <= capacity)`.

I also considered measuring elapsed time with a clock and stopping the waits once a budget is spent. I reject that because it makes behaviour depend on machine load. The same bytes could wait in one run and not in another, and a fuzzer needs an input to replay the same way every time. A counter that depends only on the input has no such problem.

A counter has its own trap, however. Most picked handles do not name an open device, and such a call returns at once. If each nonzero wait byte used up an allowance, two receives on closed devices would spend both, and a later receive on a real device would never block. So `BoundedWait` takes a flag that says whether the call can really wait. A call that cannot wait gets its wait time unchanged and costs nothing.

To compute that flag I need to know which devices are open at this moment. `g_opened` nearly holds that, but today an entry is added for every successful open, even when the library just finds the same device again, and an explicit close leaves the entry in place. I make the list exact: an open adds a device only if it is not listed, and a close that returns 1 removes it. The final loop in `LLVMFuzzerTestOneInput` still closes whatever remains, so the next input still starts from an empty registry. This relies on the handle being the identity of a device, which the library's documented handle format and its handle-only close call support.

For the two receive functions the low byte of the handle is the channel, and no model has more than four channels. `MayWait` therefore requires an open device and a channel below `VELA_STATS_CHANNELS`. `PickHandle` can produce channel numbers up to 63, so without this test most of the allowance would go to calls that are refused. For the marker and GPS keys I look only at the device and the pointers. If a bad channel is refused there, one allowance is wasted, which is the harmless direction: it can only shorten an execution.

If my idea of which calls wait is wrong in the other direction, the damage is small too. An uncounted call still has at most 10 ms, exactly as today. The flag only decides whether a wait is charged; it never lets a longer one through.

The wait key gets its own branch. It fills a buffer of exactly `sizeof(VELA_WAIT)`, replaces only `wait_ms` with a bounded value, and passes the buffer on. The channel and queue masks stay as the input gave them, so refused masks are still tried. The allowance is charged only when the masks name at least one channel from 0 to 3, no higher one, and at least one known queue, since the library returns 0 at once otherwise. The guard bytes now also sit directly after the 24-byte record instead of after 44 bytes, which makes that check tighter for this key.

Saved inputs matter for a fuzz target, so I keep the byte order of decoding. The wait byte is consumed even when the result is forced to 0, and the marker and GPS branches read the pointer byte before the wait byte as they do now. In the receive calls, the handle and the wait are at present picked inside one argument list, whose evaluation order the language leaves open. Clang goes left to right, so picking the handle first in its own statement gives the same decoding there and fixes it for any other compiler. Only inputs that use the wait key decode differently afterwards, because that branch reads 24 bytes and a wait byte where the general code reads 44 bytes.

The counter has to be reset at the start of every input, before the first call. Without the reset, the counter would stay at its starting value of 0, and no call in the whole process would ever really wait. I put the reset next to the construction of `Input` so that the per-input state is set up in one place. The comment at the top also needs to say that the number of waits is limited, not just their length.

Two inputs are worth keeping as seeds. The 1897-byte one above should ask for two 10 ms waits and then 61 receives with a wait of 0. The other opens the same device and then reads `VELA_REF_WAIT` with channel mask 1, queue mask 1 and 0xFF in all four `wait_ms` bytes. Today that asks for an unlimited wait, and afterwards it must return within about the time its wait byte gives, 10 ms at most. A variant that closes the device first should leave the allowance untouched for a later open.

@@ -3,7 +3,10 @@
 // between guard bytes; nothing may be written outside the caller's records.
 // No call may wait on the network: the remote address is always empty (a
 // client start fails at once), a server listens only on a port the system
-// picks, and every wait time is at most 10 ms.
+// picks, and every wait time is at most 10 ms. Only the first few calls of an
+// input that can really wait do so; the later ones look without waiting, so
+// that the time goes into calls and not into sleep.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +21,44 @@
 using tarnlink::fuzz::Guarded;
 using tarnlink::fuzz::Input;
 
-// Devices this input opened, closed when it ends.
+// Devices this input has open now, each listed once; closed when it ends.
 std::vector<uint32_t> g_opened;
 
-int32_t BoundedWait(Input& in) { return static_cast<int32_t>(in.Byte() % 11); }
+// No data ever arrives here, so a wait on an open device always runs out its
+// time. A few of them exercise the waiting code; more only slow the fuzzer.
+constexpr int kWaitsPerInput = 2;
+int g_waits_left = 0;
+
+uint32_t DeviceHandle(uint32_t type, uint32_t index) { return (type << 16) | ((index & 0xFF) << 8); }
+
+// Both handles name the same device, whatever their channels.
+bool SameDevice(uint32_t a, uint32_t b) { return ((a ^ b) >> 8) == 0; }
+
+bool IsOpen(uint32_t handle) {
+  return std::any_of(g_opened.begin(), g_opened.end(),
+                     [handle](uint32_t opened) { return SameDevice(opened, handle); });
+}
+
+void Forget(uint32_t handle) {
+  g_opened.erase(std::remove_if(g_opened.begin(), g_opened.end(),
+                                [handle](uint32_t opened) { return SameDevice(opened, handle); }),
+                 g_opened.end());
+}
+
+// Whether a receive on this channel handle can wait: any other handle is
+// refused at once. No device has more than VELA_STATS_CHANNELS channels.
+bool MayWait(uint32_t handle) { return IsOpen(handle) && (handle & 0xFF) < VELA_STATS_CHANNELS; }
+
+// A wait time of 0 to 10 ms. `waits` tells whether the call can really wait;
+// only such calls use up the input's waits, and get 0 when none is left. The
+// input byte is taken in every case, so that the rest reads the same.
+int32_t BoundedWait(Input& in, bool waits) {
+  const int32_t wait_ms = static_cast<int32_t>(in.Byte() % 11);
+  if (wait_ms == 0 || !waits) return wait_ms;
+  if (g_waits_left == 0) return 0;
+  --g_waits_left;
+  return wait_ms;
+}
 
 uint32_t PickType(Input& in) {
   constexpr uint32_t kTypes[] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x77, 0};
@@ -39,7 +76,7 @@
   const uint8_t b = in.Byte();
   if ((b & 0xC0) == 0xC0) return in.U32();
   const uint32_t type = PickType(in);
-  return (type << 16) | ((PickIndex(in) & 0xFF) << 8) | (b & 0x3F);
+  return DeviceHandle(type, PickIndex(in)) | (b & 0x3F);
 }
 
 // Sets a reference key, keeping the connection settings off the network.
@@ -74,11 +111,13 @@
   if (key > 45) key = in.U32();
   const bool null_value = (in.Byte() & 0x0F) == 0;
   const uint32_t capacity = in.Byte() % 40;
+  // A closed device or a missing record is refused at once, without a wait.
+  const bool may_wait = !null_value && IsOpen(DeviceHandle(type, index));
   switch (key) {
     case VELA_REF_MARKERS: {
       Guarded stamps(capacity * sizeof(uint64_t), &in);
-      VELA_MARKER_READ record{(in.Byte() & 7) != 0 ? reinterpret_cast<uint64_t*>(stamps.data()) : nullptr, capacity,
-                              BoundedWait(in)};
+      uint64_t* const out = (in.Byte() & 7) != 0 ? reinterpret_cast<uint64_t*>(stamps.data()) : nullptr;
+      VELA_MARKER_READ record{out, capacity, BoundedWait(in, may_wait && out != nullptr)};
       if (VELA_GetReference(type, index, channel, key, null_value ? nullptr : &record) == 1) {
         CHECK(record.count <= capacity);
       }
@@ -87,8 +126,8 @@
     }
     case VELA_REF_GPS_READ: {
       Guarded records(capacity * sizeof(VELA_GPS), &in);
-      VELA_GPS_READ record{(in.Byte() & 7) != 0 ? reinterpret_cast<VELA_GPS*>(records.data()) : nullptr, capacity, 0,
-                           BoundedWait(in)};
+      VELA_GPS* const out = (in.Byte() & 7) != 0 ? reinterpret_cast<VELA_GPS*>(records.data()) : nullptr;
+      VELA_GPS_READ record{out, capacity, 0, BoundedWait(in, may_wait && out != nullptr)};
       if (VELA_GetReference(type, index, channel, key, null_value ? nullptr : &record) == 1) {
         CHECK(record.count <= capacity);
       }
@@ -129,6 +168,24 @@
       record.Check();
       return;
     }
+    case VELA_REF_WAIT: {
+      // The wait time is a field of the record. The input's own number could
+      // mean hours or no limit, so only that field is replaced.
+      Guarded value(sizeof(VELA_WAIT), &in);
+      VELA_WAIT record;
+      std::memcpy(&record, value.data(), sizeof record);
+      // Without a channel and a queue, or with a channel that no device has,
+      // the call is refused at once.
+      constexpr uint32_t kChannels = (1u << VELA_STATS_CHANNELS) - 1;
+      constexpr uint32_t kQueues = VELA_WAIT_CAN | VELA_WAIT_CANFD | VELA_WAIT_ERRORS;
+      const bool chosen =
+          record.channels != 0 && (record.channels & ~kChannels) == 0 && (record.queues & kQueues) != 0;
+      record.wait_ms = BoundedWait(in, may_wait && chosen);
+      std::memcpy(value.data(), &record, sizeof record);
+      VELA_GetReference(type, index, channel, key, null_value ? nullptr : value.data());
+      value.Check();
+      return;
+    }
     default:
       break;
   }
@@ -145,12 +202,15 @@
     case 0: {
       // The initial local port (low 16 bits) stays 0: see SetKey.
       const uint32_t handle = VELA_OpenDevice(PickType(in), PickIndex(in), in.U32() & 0xFFFF0000u);
-      if (handle != 0) g_opened.push_back(handle);
-      break;
-    }
-    case 1:
-      VELA_CloseDevice(PickHandle(in));
-      break;
+      // Opening an open device finds it again: it is listed already.
+      if (handle != 0 && !IsOpen(handle)) g_opened.push_back(handle);
+      break;
+    }
+    case 1: {
+      const uint32_t handle = PickHandle(in);
+      if (VELA_CloseDevice(handle) == 1) Forget(handle);
+      break;
+    }
     case 2: {
       const uint32_t handle = PickHandle(in);
       // Server mode (port 0) or a client with the empty address.
@@ -203,9 +263,10 @@
     case 10: {
       const uint32_t capacity = in.Byte() % 70;
       Guarded frames(capacity * sizeof(VELA_CAN_RECEIVE), &in);
-      const uint32_t n =
-          VELA_Receive(PickHandle(in), (op & 0x20) != 0 ? nullptr : reinterpret_cast<VELA_CAN_RECEIVE*>(frames.data()),
-                       capacity, BoundedWait(in));
+      auto* const out = (op & 0x20) != 0 ? nullptr : reinterpret_cast<VELA_CAN_RECEIVE*>(frames.data());
+      const uint32_t handle = PickHandle(in);
+      const int32_t wait_ms = BoundedWait(in, out != nullptr && MayWait(handle));
+      const uint32_t n = VELA_Receive(handle, out, capacity, wait_ms);
       CHECK(n <= capacity);
       frames.Check();
       break;
@@ -213,9 +274,10 @@
     case 11: {
       const uint32_t capacity = in.Byte() % 70;
       Guarded frames(capacity * sizeof(VELA_CANFD_RECEIVE), &in);
-      const uint32_t n = VELA_ReceiveFD(
-          PickHandle(in), (op & 0x20) != 0 ? nullptr : reinterpret_cast<VELA_CANFD_RECEIVE*>(frames.data()), capacity,
-          BoundedWait(in));
+      auto* const out = (op & 0x20) != 0 ? nullptr : reinterpret_cast<VELA_CANFD_RECEIVE*>(frames.data());
+      const uint32_t handle = PickHandle(in);
+      const int32_t wait_ms = BoundedWait(in, out != nullptr && MayWait(handle));
+      const uint32_t n = VELA_ReceiveFD(handle, out, capacity, wait_ms);
       CHECK(n <= capacity);
       frames.Check();
       break;
@@ -255,6 +317,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
+  g_waits_left = kWaitsPerInput;
   for (int calls = 0; calls < 64 && !in.empty(); ++calls) OneCall(in);
   // Every input starts from an empty registry: close whatever it opened.
   for (uint32_t handle : g_opened) VELA_CloseDevice(handle);
